The lost line of the summary lists its reasons in the order they are first met and says "1 file" for a single loss. Scripts read that text, so the tests should notice if counts or spelling ever reorder the reasons, or if that singular breaks.

The comment on `Lost` says that equal `why` texts are counted together on the lost line, but not where the combined entry stands. `CheckSummary` documents that it keeps each reason with its count in the order first met, and its description of the block shows `lost: 1 file, 1 Input/output error` for a single loss. The test that compares a full block with several losses probably leaves the order open: its most frequent reason is also the one met first and the first alphabetically, so a sorted list would print the same text. The singular on the lost line also appears to have no check of its own.

I prefer a small table of lost reasons to more `Add` calls in a full-block test. Extra files there would change the file counts on the summary line as well, and a failure would be harder to read. `Lost` already builds the report and `Line` already picks out a line, so each case needs only its reasons and the expected text. The lost line has index 6, after the empty line, summary, checked, intact, differ and not pads.

One reason, `Input/output error`, should give `lost: 1 file, 1 Input/output error`. `Permission denied` followed by two `Input/output error` reports should give `lost: 3 files, 1 Permission denied, 2 Input/output error`. Sorting by descending count or alphabetically would put `Input/output error` first, so this case fails under either order. The third case meets `No such file or directory`, then `Input/output error`, then `No such file or directory` again. It expects `lost: 3 files, 2 No such file or directory, 1 Input/output error`, which shows that a repeated reason keeps its place instead of moving to the end.

All reports in a case can share one file name, because the lost line shows only reasons and counts. The comment on `Lost` should also say where a repeated text is counted, since the new cases rely on it. The program itself does not change: these cases pin the order and wording it already documents.

@@ -41,7 +41,7 @@
 }
 
 // The size is 0, so a lost file adds to the file counts but not to the bytes checked. Equal `why`
-// texts are counted together on the lost line.
+// texts are counted together on the lost line, in the place of the first of them.
 PadReport Lost(const std::string& why) {
   PadReport report = Report(PadStatus::kUnreadable, 0);
   report.error = why;
@@ -92,6 +92,27 @@
             "2.00 s\n");
 }
 
+// Neither a reason's count nor its spelling moves it on the lost line.
+TEST(CheckSummaryTest, LostReasonsInTheOrderFirstMet) {
+  const struct {
+    std::vector<std::string> reasons;
+    const char* line;
+  } kCases[] = {
+      {{"Input/output error"}, "lost: 1 file, 1 Input/output error"},
+      {{"Permission denied", "Input/output error", "Input/output error"},
+       "lost: 3 files, 1 Permission denied, 2 Input/output error"},
+      {{"No such file or directory", "Input/output error",
+        "No such file or directory"},
+       "lost: 3 files, 2 No such file or directory, 1 Input/output error"},
+  };
+  for (const auto& c : kCases) {
+    CheckSummary summary;
+    for (const std::string& why : c.reasons) summary.Add("pad.txt", Lost(why));
+    // Index 6 is the lost line, between not pads and first damage.
+    EXPECT_EQ(Line(summary.Text(1.0), 6), c.line);
+  }
+}
+
 TEST(CheckSummaryTest, AllIntact) {
   CheckSummary summary;
   summary.Add("a", Report(PadStatus::kIntact, 1));
